The tests pin down the "brblerel" house numbers more closely than the "coordinate" ones. No expected line shows how house numbers placed at coordinates are written. The direct text checks cover only an object without points, and the direct byte check only refuses a huge point count. Please cover the coordinate format too: its exact text form with and without points, escaped values, more malformed points, its documented byte layout, and byte data that is cut short. The import cache keeps these lines in its working files, so an unnoticed change of form would matter.

House numbers come in two formats, and the present checks treat them unevenly. For "brblerel" there is an exact expected line, `text,5,6,"t","brblerel|1;2%3B%22x%22;;"`, which fixes the separator, the escapes and the empty slots. For "coordinate" the direct checks are thin: an empty text reads back into `noneBack` as no points, the bytes FF FF FF 7F are refused as a point count, and one malformed line has a point that lacks its second value.

That matters because a round trip proves only that the writer and the reader agree. If both sides swapped x and y, or both used another separator, a round trip would still succeed while lines already stored by the import cache were misread or refused. Only a literal expectation catches that. The header documents the form as x:y:v1:v2 for every point, joined by ";", so I can write the expected text from the documentation and need not copy whatever the program happens to print.

For the exact line I reuse the `text` object at (5, 6) and replace its house numbers. The first point is (1, 2) with "a" and "b"; the second is (-3, 4) with an empty value and `c:d;"e"`. The expected house field is `coordinate|1:2:a:b;-3:4::c%3Ad%3B%22e%22`. This one example shows the order of the parts, a negative number, an empty value as two adjacent colons, and the escapes for colon, semicolon and quote. Under the present lines nothing states this result. An object that has the coordinate format but no points is a separate case: the format name and the bar stay, which gives `coordinate|` and not `none|`.

On the refusal side, the existing case `coordinate|1:2:a` covers a single short point. I want three more: x where a number belongs, a short point that follows a good one, and a link whose point has coordinates but no values. The second shows that a reader may not stop checking after the first point, and the third takes the refusal through a link as well as a text. I leave out a point with too many values and a trailing semicolon, because the documentation does not spell out either case and I do not want to turn a guess into a requirement.

The helper type also deserves a direct check of its own text form, next to the empty one. I use a value that already looks like an escape, `%3A`, and one made of all the separators, the quote and both line-break characters. The first must come back as the same three characters and not as a colon. The text must also contain no quote, bar, CR or LF, since it has to fit inside the quoted house field of a line.

The byte form needs a literal too, for the same reason as the text. The documented layout is a uint32 point count, then x, y and two counted UTF-16 texts per point, all little-endian. One point (1, -2) with "7" and an empty text therefore takes 22 bytes, with FE FF FF FF for y and 37 00 for the character. I compare `encode` with those bytes and also decode them, so each direction is held to the layout independently.

For damaged data I try each length from 1 to 21 of those 22 bytes. Cutting only the last byte would exercise just the final length field, whereas this loop also stops inside the count, the coordinates and the character. The buffer still holds the valid remainder behind each cut, so a decoder that ignored the size would succeed and fail the check. I start at 1 because the meaning of a zero size is a separate question. The size goes into the failure message, so that a failing cut can be identified.

The zero-point case closes the byte checks: four zero bytes, which decode to no points. All of this stays within the existing tests and uses calls the header declares, and the present checks keep their expectations. I derive the expected values from the documented forms, so a failure would probably mean that code and documentation disagree, and that would need looking into before any expectation is changed.

@@ -60,6 +60,17 @@
     // value becomes %3B and a quote becomes %22. Empty values leave empty slots, so the last two
     // values give ";;".
     EXPECT_EQ(toText(text, 0), u"text,5,6,\"t\",\"brblerel|1;2%3B%22x%22;;\"");
+
+    // House numbers at coordinates write x:y:v1:v2 per point, joined by ';'. An empty value leaves
+    // two colons side by side, and a ':' inside a value becomes %3A.
+    HousePointBase points;
+    points.points.push_back({{1, 2}, {u"a", u"b"}});
+    points.points.push_back({{-3, 4}, {u"", u"c:d;\"e\""}});
+    text.setHouse(points);
+    EXPECT_EQ(toText(text, 0), u"text,5,6,\"t\",\"coordinate|1:2:a:b;-3:4::c%3Ad%3B%22e%22\"");
+    // Without points the format name and the bar remain.
+    text.setHouse(HousePointBase{});
+    EXPECT_EQ(toText(text, 0), u"text,5,6,\"t\",\"coordinate|\"");
 
     Object ident = Object::icon({1, 1});
     ident.base.category = 255;
@@ -191,6 +202,9 @@
         u"mark,1,2,png_file,1,0g",       // not a digit
         u"text,1,2,\"t\",\"brblerel|1;2\"",       // two values for four
         u"text,1,2,\"t\",\"coordinate|1:2:a\"",   // a point without its second value
+        u"text,1,2,\"t\",\"coordinate|x:2:a:b\"", // a point whose x is not a number
+        u"text,1,2,\"t\",\"coordinate|1:2:a:b;3:4:c\"",  // a short point after a good one
+        u"link,1,0,0,\"a\",\"b\",\"coordinate|1:2\"",    // a point without any value
         u"link,1,0,0,\"a\"",             // missing second text and house field
     };
     for (const char16_t* line : bad) {
@@ -224,6 +238,15 @@
     ASSERT_TRUE(HousePointBase::fromText(u"", noneBack));
     EXPECT_TRUE(noneBack.points.empty());
 
+    // Points keep their order, their coordinates and every escaped character.
+    HousePointBase placed;
+    placed.points.push_back({{1, -2}, {u"7", u""}});
+    placed.points.push_back({{-648000000, 648000000}, {u"%3A", u";:|\"\r\n"}});
+    HousePointBase placedBack;
+    ASSERT_TRUE(HousePointBase::fromText(placed.toText(), placedBack));
+    EXPECT_EQ(placedBack, placed);
+    EXPECT_EQ(placed.toText().find_first_of(u"\"|\r\n"), std::u16string::npos);
+
     // Damaged bytes are refused, not read past their end.
     std::vector<uint8_t> bytes = quad.encode();
     HouseQuadBase out;
@@ -232,4 +255,30 @@
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
     HousePointBase points;
     EXPECT_FALSE(HousePointBase::decode(huge.data(), huge.size(), points));
-}
+
+    // The documented layout: point count, x, y, then two texts, each with its length in front.
+    HousePointBase single;
+    single.points.push_back({{1, -2}, {u"7", u""}});
+    const std::vector<uint8_t> layout = {
+        0x01, 0x00, 0x00, 0x00,              // one point
+        0x01, 0x00, 0x00, 0x00,              // x
+        0xFE, 0xFF, 0xFF, 0xFF,              // y
+        0x01, 0x00, 0x00, 0x00, 0x37, 0x00,  // "7"
+        0x00, 0x00, 0x00, 0x00,              // empty text
+    };
+    EXPECT_EQ(single.encode(), layout);
+    HousePointBase decoded;
+    ASSERT_TRUE(HousePointBase::decode(layout.data(), layout.size(), decoded));
+    EXPECT_EQ(decoded, single);
+    // The bytes behind each cut are still valid, so a decoder that ignores the size would succeed.
+    for (size_t size = 1; size < layout.size(); ++size) {
+        HousePointBase cut;
+        EXPECT_FALSE(HousePointBase::decode(layout.data(), size, cut)) << "size " << size;
+    }
+
+    // No points are a count of zero and nothing else.
+    const std::vector<uint8_t> zeroCount(4, 0);
+    EXPECT_EQ(none.encode(), zeroCount);
+    ASSERT_TRUE(HousePointBase::decode(zeroCount.data(), zeroCount.size(), noneBack));
+    EXPECT_TRUE(noneBack.points.empty());
+}
